The tracer's plain and fast stretches each work out their engine's step cap from the session's progress with the same expression, but only the plain one explains the rule. Keep that rule and its explanation in one place, so the two cannot drift apart. Tracing behaviour must stay as it is.

RunPlainSteps and RunFastSteps both take `last` as a step number of the whole session, while the engine call behind each of them wants a number of steps for that call. Both therefore spell out `last == UINT64_MAX ? 0 : last - s.steps`, once as an argument to RunTraced and once as the value of `s.fastLimits.maxSteps`. The expression hides a trap, because 0 means "no cap" to both engines. A `last` equal to `s.steps` would therefore run without a limit instead of not running at all. The comment that warns about this stands only in RunPlainSteps, so someone working on the fast path can easily miss it.

I move the conversion into a small function, CapForCall, just above RunPlainSteps, and let both functions call it. The comment moves with it and now speaks of an engine call in general, since RunFast also counts from zero on each call. I considered having the caller pass a ready-made count instead of `last`, but that would change the meaning of a parameter that both functions describe as a step number. A copy of the comment in RunFastSteps would leave the duplicated arithmetic in place.

The values stay the same. With `s.steps` at 10 and `last` at 15, both paths compute 5 today, and CapForCall returns 5. With `last` at UINT64_MAX, both give 0 today, and CapForCall also returns 0, whatever `s.steps` is. The function keeps the requirement that `last` is above `s.steps`. According to the existing comment RunSession ensures this, so I state it as a precondition and add no new check.

Nothing else has to change, because the function only reads the session and each call happens at the point where the expression is evaluated now. A useful test runs a program that does not halt with a step cap, once with lines and once with `--summary`, and checks that both stop at the same step. A window that begins after step 1 would also pin down the subtraction when `s.steps` is no longer zero.

@@ -95,14 +95,19 @@
   return "  " + hexdelta::DescribeSourceLine(s.source, position);
 }
 
+// The step cap for one engine call that is to run up to step `last` (UINT64_MAX: no end). Both
+// engines count from zero on each call, so they get the steps still to go: at step 10 with `last`
+// 15 that is 5. `last` must be above s.steps, which RunSession ensures, as a difference of 0 would
+// mean no cap.
+uint64_t CapForCall(const Session& s, uint64_t last) {
+  return last == UINT64_MAX ? 0 : last - s.steps;
+}
+
 // Plain steps up to step `last` (UINT64_MAX: no end), each counted for
 // --counts and, when `show`, given its line. Stops before a breakpoint.
 void RunPlainSteps(Session& s, uint64_t last, bool show) {
-  // RunTraced counts from zero on each call, so it gets the steps still to go: at step 10 with
-  // `last` 15 that is 5. RunSession keeps `last` above s.steps, as a difference of 0 would mean no
-  // cap.
   const hexdelta::TracedRun run = hexdelta::RunTraced(
-      s.machine, *s.program, *s.console, last == UINT64_MAX ? 0 : last - s.steps,
+      s.machine, *s.program, *s.console, CapForCall(s, last),
       [&](const hexdelta::TracedStep& step, const hexdelta::MachineState& after) {
         // The session's own count, since step.step starts again at 1 with each call. A step that
         // throws does not get here and is not counted.
@@ -134,7 +139,7 @@
 // Runs up to step `last` on the fast engine, without lines or counts.
 void RunFastSteps(Session& s, uint64_t last) {
   Flush(s.sink);  // the lines so far go out before the engine may wait for input
-  s.fastLimits.maxSteps = last == UINT64_MAX ? 0 : last - s.steps;
+  s.fastLimits.maxSteps = CapForCall(s, last);
   // Decided once for the whole stretch. That is enough because RunSession ends a stretch at the
   // step before --from when there are breakpoints.
   const bool breaks = s.steps + 1 >= s.request->fromStep;
